Some logger tests on daily files and the size limit pass without proving what they claim. The restart test writes a single line, too few to show that bytes already in the file are left out of the count. The exact-limit test checks only that no numbered copy appears, so it would pass if nothing were written, and its limit depends on line numbers in the source. The day-switch and shift tests look for fragments. These four tests should pin exactly which lines end up in which file, including the write that finally triggers a shift. The logger itself stays unchanged.

The four tests concerned are DaySwitchClosesFirstFile, ShiftAfterThresholdExceeded, ExactlyThresholdDoesNotShift and RestartAppendsAndCountsFromZero. All of them are about the moment the logger moves on to another file, so the question each one has to answer is which line lies in which file. At present they answer it with find calls, or only by asking whether a numbered copy exists. Both kinds of check leave room for wrong behaviour.

The restart test is the weakest. It puts 150 letters and a newline into the day's file, opens a logger with a limit of 100, writes "one" and expects no copy 1. The comment on the exact-limit test says that even a total over the limit causes no shift until another write. If a new logger wrongly took the 151 existing bytes into nbytes_ when it opened the file, the first write would probably still go into that file, and only the second would shift. There is no second write, so the test cannot tell the two behaviours apart.

With numbers, an INFO line with a three-letter message, a three-digit source line and the fixture's time is 63 bytes long. Under the present lines the logger writes 63 bytes and stops. If "two" follows, the correct count before it is 63, which is not over 100, so it joins the same file. A count that included the old content would be 214 at that point, and "two" would shift the file. Checking after "two" that copy 1 is absent therefore makes the test mean what its name says.

A third line is worth having as well. Before "three" the logger has written 126 bytes of its own, which is over 100, so this write has to shift. Copy 1 then holds the 150 letters, "one" and "two", and the current file holds "three" alone. This shows that the limit still works after a restart, and that the old content moves along with the new lines.

ExactlyThresholdDoesNotShift has two problems. Its only check is that copy 1 does not exist, which also holds if no line reaches the disk. Its limit is measured with a header taken at one source line, while "a" and "b" are written from others, and the comment admits that this works only while those line numbers have equally many digits. If the measuring line were 99 and the line writing "a" were 102, the first line would be one byte over the limit and "b" would shift for a reason unrelated to the logger.

Taking std::source_location::current() once and passing it to both the size computation and the writes removes that dependency. The limit is then the size of the line for "a" by construction. After "b" the file must hold both lines and no copy may exist. I then write "c", because the comment above the test already claims that a further write shifts. At that point the count is twice the limit, so copy 1 must hold "a" and "b", and the current file only "c".

The other two tests need no new writes, only stricter comparisons. The day-switch test looks for "after" in the second file, but it would accept "before" repeated there, or a header still carrying the old time. The second is a plausible mistake, since EasyLogger keeps a cached time string. Comparing whole files pins 23:59:59 on the first date and 00:00:00 on the second. The first file is still read before Flush, so the check that the switch itself writes it out remains.

In the shift test, copy 1 is searched for the 60-letter message, so a "next" that landed in both files would go unnoticed. Exact comparison closes that, and the checks on copies 2 and 9 stay as they are. The trailing comment there puts the long line at about 110 bytes, but with a three-digit line number it is 120, so I correct that too.

For the expected text I want one small fixture helper that takes the call site, the message and a time defaulting to the fixture's starting clock. It could call elog::Header, as the exact-limit test does now. I prefer to spell the header out, because an expectation built by the logger's own function would follow any mistake in that function. A literal format keeps the expected text independent of the code under test.

These expectations assume that the logger adds no text of its own when it opens or shifts a file. The documented line format suggests as much, and the program's own tests should confirm it. I leave the handler alone, since the comments already describe the behaviour I want to pin. No existing check gets weaker: each find is replaced by an equality that implies it, and the checks on absent copies stay.

@@ -75,6 +75,12 @@
     std::string n = "brimocore.exe-" + date + ".log";
     if (k) n += "." + std::to_string(k);
     return dir_ / n;
+  }
+  // The whole line an INFO message gives on disk. Spelled out rather than taken from elog::Header,
+  // so that the expected text does not follow a mistake made there.
+  static std::string InfoLine(const std::source_location& loc, const std::string& msg,
+                              const std::string& time = "2026-12-14 17:21:05") {
+    return "[INFO][" + time + "][file:logger_test.cpp line:" + std::to_string(loc.line()) + "] " + msg + "\n";
   }
 
   fs::path dir_;
@@ -166,16 +172,15 @@
 
 TEST_F(LoggerTest, DaySwitchClosesFirstFile) {
   auto l = Make();
+  auto loc = std::source_location::current();
   now_ = At(2026, 12, 14, 23, 59, 59);
-  l->Output(elog::kInfo, std::source_location::current(), "before");
+  l->Output(elog::kInfo, loc, "before");
   now_ = At(2026, 12, 15, 0, 0, 0);
-  l->Output(elog::kInfo, std::source_location::current(), "after");
+  l->Output(elog::kInfo, loc, "after");
   // The first file is complete without a flush: the switch wrote it out.
-  std::string first = ReadFile(File("2026-12-14"));
-  EXPECT_NE(first.find("before"), std::string::npos);
-  EXPECT_EQ(first.find("after"), std::string::npos);
-  l->Flush();
-  EXPECT_NE(ReadFile(File("2026-12-15")).find("after"), std::string::npos);
+  EXPECT_EQ(ReadFile(File("2026-12-14")), InfoLine(loc, "before", "2026-12-14 23:59:59"));
+  l->Flush();
+  EXPECT_EQ(ReadFile(File("2026-12-15")), InfoLine(loc, "after", "2026-12-15 00:00:00"));
 }
 
 TEST_F(LoggerTest, ShiftAfterThresholdExceeded) {
@@ -185,44 +190,54 @@
   std::ofstream(File("2026-12-14", 9)) << "old9";
   auto l = Make(100);
   std::string msg(60, 'x');
-  l->Output(elog::kInfo, std::source_location::current(), msg);  // ~110 bytes: over 100
-  l->Output(elog::kInfo, std::source_location::current(), "next");
-  l->Flush();
-  EXPECT_NE(ReadFile(File("2026-12-14", 1)).find(msg), std::string::npos);
+  auto loc = std::source_location::current();
+  l->Output(elog::kInfo, loc, msg);  // ~120 bytes: over 100
+  l->Output(elog::kInfo, loc, "next");
+  l->Flush();
+  EXPECT_EQ(ReadFile(File("2026-12-14", 1)), InfoLine(loc, msg));
   EXPECT_EQ(ReadFile(File("2026-12-14", 2)), "old1");
   EXPECT_FALSE(fs::exists(File("2026-12-14", 9)));
-  std::string cur = ReadFile(File("2026-12-14"));
-  EXPECT_NE(cur.find("next"), std::string::npos);
-  EXPECT_EQ(cur.find(msg), std::string::npos);
+  EXPECT_EQ(ReadFile(File("2026-12-14")), InfoLine(loc, "next"));
 }
 
 // The limit is the size of one line. After "a" the file holds exactly that much, which is not over
 // it, so "b" still goes into the same file; the total is then twice the limit, yet no shift
-// follows until another write.
+// follows until another write, here the one of "c".
 TEST_F(LoggerTest, ExactlyThresholdDoesNotShift) {
-  // Has the size of the lines written below only while the line numbers in their headers have
-  // equally many digits.
-  std::string line =
-      elog::Header(elog::kInfo, "2026-12-14 17:21:05", std::source_location::current()) + " a\n";
-  auto l = Make(static_cast<int64_t>(line.size()));
-  l->Output(elog::kInfo, std::source_location::current(), "a");
-  l->Output(elog::kInfo, std::source_location::current(), "b");
+  // Taken once, so that the limit and the lines written below carry the same line number and
+  // have the same size.
+  auto loc = std::source_location::current();
+  const std::string both = InfoLine(loc, "a") + InfoLine(loc, "b");
+  auto l = Make(static_cast<int64_t>(InfoLine(loc, "a").size()));
+  l->Output(elog::kInfo, loc, "a");
+  l->Output(elog::kInfo, loc, "b");
   l->Flush();
   EXPECT_FALSE(fs::exists(File("2026-12-14", 1)));
+  EXPECT_EQ(ReadFile(File("2026-12-14")), both);
+  l->Output(elog::kInfo, loc, "c");
+  l->Flush();
+  EXPECT_EQ(ReadFile(File("2026-12-14", 1)), both);
+  EXPECT_EQ(ReadFile(File("2026-12-14")), InfoLine(loc, "c"));
 }
 
 // The 151 bytes already there exceed the limit of 100 but are not counted: a new logger counts
-// only what it writes itself.
+// only what it writes itself. "one" and "two" have 63 bytes each, so "two" still fits, while
+// "three" finds 126 bytes written and shifts the file, old content included.
 TEST_F(LoggerTest, RestartAppendsAndCountsFromZero) {
-  std::ofstream(File("2026-12-14")) << std::string(150, 'p') << "\n";
+  const std::string old = std::string(150, 'p') + "\n";
+  std::ofstream(File("2026-12-14")) << old;
   auto l = Make(100);
-  l->Output(elog::kInfo, std::source_location::current(), "one");
-  l->Flush();
+  auto loc = std::source_location::current();
+  l->Output(elog::kInfo, loc, "one");
+  l->Output(elog::kInfo, loc, "two");
+  l->Flush();
+  const std::string kept = old + InfoLine(loc, "one") + InfoLine(loc, "two");
   EXPECT_FALSE(fs::exists(File("2026-12-14", 1)));
-  std::string got = ReadFile(File("2026-12-14"));
-  // rfind from position 0 is a starts-with test: the old content must still come first.
-  EXPECT_EQ(got.rfind(std::string(150, 'p'), 0), 0u);
-  EXPECT_NE(got.find("one"), std::string::npos);
+  EXPECT_EQ(ReadFile(File("2026-12-14")), kept);
+  l->Output(elog::kInfo, loc, "three");
+  l->Flush();
+  EXPECT_EQ(ReadFile(File("2026-12-14", 1)), kept);
+  EXPECT_EQ(ReadFile(File("2026-12-14")), InfoLine(loc, "three"));
 }
 
 // With today at 12-14 and 7 days kept, 12-07 stays and 12-06 goes, its numbered copy included.
